In the gift popup, the three texts a layout rect can become (title, one-gift rule, gift worth) are each built by their own branch in CreateCustomObject. Name word, font, wording and position arguments are mixed together there, and the 0.8 scale is written twice. Changing a text or adding another small line means copying a whole call.

Please describe these labels in one place, so that a further line of the same look is a single entry. The popup itself must stay as it is: same names matched in the same order, same texts, fonts, scales, colour and object names, and still no object for a rect without a known word.

CreateCustomObject turns a "rect" entry into a label with a chain of three tests on the full name. "Title1" calls AddLayoutLabel with kTitleFont and the heading text, then colours the label green. "Title2" and "Title3" both call SocialLayout::AddCentredLabel with the same position, width and 0.8f scale, and differ only in font and text. After the chain, a null check decides whether SetName runs, because a rect that matches no word leaves label null.

The awkward part is that what the popup says is spread through code that says how a label is made. Someone who wants to change the rule text has to find it inside a wrapped argument list, and someone who wants a fourth small line has to copy a call with its x, y, w and 0.8f. The order of the tests also matters for a name that holds two of the words, yet only the shape of the else-if chain expresses that.

I want the data in a constant array, kLabels, with one LabelEntry per text: the word to look for, the font, the text and whether it is the heading. FindLabel walks the array from the front and returns the first entry whose word the name holds, which is the same precedence the chain gives. The scale of the two centred lines becomes kLineScale, so it is written once.

The gift's worth does not fit a constant text, because it comes from GameData when the label is made. I considered a function pointer per row, but two of the three texts are plain literals and would need a function each for no gain. A null text that means the gift's worth is smaller, and LabelText is the one place that interprets it. It calls GiftAmount only for that row, so building the rule line still does not touch GameData, and the amount is still formatted by FormatNumberWithComma at the moment of layout.

The heading keeps its own branch in CreateCustomObject. It goes through AddLayoutLabel, not AddCentredLabel, and I have no reason to assume the two place a label identically, so merging them could move the title. AddLayoutLabel is called on the screen itself, which is also why the creation stays in the member function while the lookup and the text become free functions in the anonymous namespace. The heading passes entry->text straight on, so its row must hold a real text; the comment on the field says so.

The early return for other types can absorb the no-match case. The entry is looked up only when kind is "rect" and is null otherwise, and a null entry returns nullptr. From there on one of the two branches always assigns label, so the check before SetName has nothing left to catch. The present code already calls SetColor on the result of AddLayoutLabel unchecked, and AddCentredLabel is documented as returning the label it adds to the container, so I rely on both giving a label. The old comment about the label staying null would become false, so it goes, and the new condition carries its own.

Take a rect named "Screen_00/Title2". Today the second test matches, and the result is a kRuleFont label reading "Send one Gift per Friend per Day." at scale 0.8, named "Title2" by ShortName. With the array, FindLabel returns the second row, heading is false, LabelText gives the same sentence, and the same AddCentredLabel call is made with the same values. For "Screen_00/Title3" and a gift amount of 1500, both forms show "1,500" in kTitleFont. For "Screen_00/Title9", today's chain falls through and returns the null label, while the new code returns nullptr before it makes anything.

Two smaller things have to go along. The file will name std::string in its own functions, so it should include the string header itself and not lean on another header for it. The comment at the top describes how an entry becomes a label, and a reader looking for the texts should be pointed to kLabels from there. The remark that the texts stay as they were when the layout was made remains true, since nothing is stored in members and the array is constant.

A test should pin what a player and the layout depend on. Each of the three words should give its text, and the heading should be green. The object name should be the short one, and a rect with an unknown word, like an entry of an unknown type, should give nullptr. One more case is worth having: a rect whose name holds both "Title1" and "Title3" must become the heading, because that fixes the order of the rows. All of these hold under the present code as well, so they can be written first and kept unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the gift popup from its layout: LoadContent lays the screen out and then reveals it, and
  * CreateCustomObject turns an entry into a button or a label by its type and by a word found in
- * its name. Nothing is kept in members, so the texts stay as they were when the layout was made.
+ * its name; kLabels lists the labels. Nothing is kept in members, so the texts stay as they were
+ * when the layout was made.
  * Both click handlers just close the popup.
  */
 #include "game/social/GiftingScreen.h"
+
+#include <string>
 
 #include "LMREngine/Text/LMRBMFontLabel.h"
 #include "game/shell/base/GHButton.h"
@@ -18,6 +21,38 @@
 constexpr const char* kLayout = "GiftingScreen";
 constexpr const char* kTitleFont = "AdobeClean-BoldSemiCn_25";
 constexpr const char* kRuleFont = "AdobeClean-BoldSemiCn_12";
+constexpr float kLineScale = 0.8f;
+
+// A text of the popup, made of the layout rect whose name holds the word.
+struct LabelEntry {
+    const char* word;
+    const char* font;
+    const char* text;  // null stands for what a gift is worth; the heading needs a text
+    bool heading;      // the green title; the others are centred lines at kLineScale
+};
+
+// Searched from the front, so a name holding two of the words becomes the earlier label.
+constexpr LabelEntry kLabels[] = {
+    {"Title1", kTitleFont, "Send & Request Gifts", true},
+    {"Title2", kRuleFont, "Send one Gift per Friend per Day.", false},
+    {"Title3", kTitleFont, nullptr, false},
+};
+
+const LabelEntry* FindLabel(const std::string& name) {
+    for (const LabelEntry& entry : kLabels) {
+        if (SocialLayout::Contains(name, entry.word)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+std::string LabelText(const LabelEntry& entry) {
+    if (entry.text != nullptr) {
+        return entry.text;
+    }
+    return GameUtils::FormatNumberWithComma(GameData::GetInstance()->GiftAmount());
+}
 }  // namespace
 
 void GiftingScreen::LoadContent() {
@@ -50,25 +85,19 @@
         }
         return button;
     }
-    if (kind != "rect") {
+    // A rect with none of the words in kLabels makes nothing, like an entry of any other type.
+    const LabelEntry* entry = kind == "rect" ? FindLabel(full) : nullptr;
+    if (entry == nullptr) {
         return nullptr;
     }
     lumora::LMRBMFontLabel* label = nullptr;
-    if (SocialLayout::Contains(full, "Title1")) {
-        label = AddLayoutLabel(kTitleFont, "Send & Request Gifts", x, y, w);
+    if (entry->heading) {
+        label = AddLayoutLabel(entry->font, entry->text, x, y, w);
         label->SetColor(0.0f, 1.0f, 0.0f, 1.0f);
-    } else if (SocialLayout::Contains(full, "Title2")) {
-        label = SocialLayout::AddCentredLabel(this, kRuleFont, "Send one Gift per Friend per Day.", x, y, w,
-                                              0.8f);
-    } else if (SocialLayout::Contains(full, "Title3")) {
-        label = SocialLayout::AddCentredLabel(
-            this, kTitleFont, GameUtils::FormatNumberWithComma(GameData::GetInstance()->GiftAmount()), x, y,
-            w, 0.8f);
+    } else {
+        label = SocialLayout::AddCentredLabel(this, entry->font, LabelText(*entry), x, y, w, kLineScale);
     }
-    // A rect with none of the three title words leaves the label null, and nullptr is returned.
-    if (label != nullptr) {
-        label->SetName(SocialLayout::ShortName(full));
-    }
+    label->SetName(SocialLayout::ShortName(full));
     return label;
 }
 
